The live facet panel's cost rows go wrong when a cut affects more than one tier, because one affected tier speaks for the others. Losing one of several girdle tiers reads "Leaves no girdle." even when another girdle tier, or the tier on the mast itself, still provides one. A follower the evaluation says nothing about goes unnamed once another follower is mentioned, and one already held can be called following. Of several findings with the same code, only the first is told. The rows should be right for every affected tier, because users decide on the cut from them.

The cost rows in `live_cost_nodes` are what a user reads before pressing Cut, so a false or missing sentence there leads to a wrong decision. Three of them share one flaw: a single affected tier or finding decides what is said about all the others. With one girdle tier, one follower and one finding per code the rows are fine. They go wrong as soon as there are two.

The girdle row is the clearest case. `girdle_gone` is an `any_of` over `assessment.away_tiers`, and it is true as soon as one non-preform tier on the girdle side is in that list. The comment even states that one girdle tier among those cut away is enough. But a design may well have a girdle made of several tiers, and losing one of them is not losing the girdle.

Take girdle tiers G1 and G2, a crown tier on the mast that takes only G2 off, and `knife_edges` equal to 4. The present code finds G2 in `away_tiers` and says "Leaves no girdle.", although G1 is still there. The right text is the weaker one that already exists: "Cuts the girdle to a knife edge at 4 corners (no thickness there)." If both G1 and G2 are in `away_tiers`, the stronger sentence is correct and has to stay.

To tell the two apart I need to know which girdle tiers were on the stone, not just which ones leave it. `LiveStone::tiers_on_stone()` gives exactly that: the tiers with a face on the stone, taken from the whole design when a tier is being re-placed. So `leaves_no_girdle` first requires that a girdle tier is cut away, as today, and then requires that no other girdle tier on the stone is missing from `away_tiers`.

The tier on the mast needs separate treatment. A new girdle tier set deeper can take the old girdle off completely, and the stone then still has a girdle, namely the new one. When a tier is re-placed, the design from before the cut describes its old placement, so its old side must not count. I therefore skip `state.tier_id` in the search over the stone and ask `state.tier()`, the previewed tier, whether it is a girdle tier itself.

I could instead run `authoring::tiers_on` over the evaluated design and solid. That would be a second measurement of which tiers have faces, next to the one the assessment has probably made already, and the two could disagree near the area limit. The row "Cuts away entirely" names tiers from `away_tiers`, so building the girdle answer on the same list keeps the two rows consistent.

The follower rows have the same flaw in another form. The comment says that the recorded followers are named when the evaluation reports nothing about other tiers, but the condition tests whether the strings `held` and `follows` are empty. That is a different question, and it is asked once for the whole list instead of once per follower. It therefore fails in two directions.

In the first direction, suppose C2 and C3 both follow C1, which is being edited, and the evaluation has an outcome for C2 only. `follows` then holds the C2 entry, the fallback is skipped, and C3 is not mentioned at all. In the second direction, the evaluation may have an outcome for a tier that adds to neither string, because it was already held. Both strings are empty, the fallback runs, and it can name that very tier as following, if `readout` lists it. How often the report omits a follower depends on the authoring kernel, which I would still check, but this condition is wrong for both cases either way.

The fix is to decide per follower. For each id in `readout(design, own->id).followers` I look for an outcome of that tier in `report.outcomes` and add the plain entry only when there is none. In the example the row then gains "; C3 follows C1" after the C2 entry, and a tier that has an outcome is left to what was said, or deliberately not said, about it. When there are no outcomes for other tiers, the result is the same list as today. The price is that `readout` now runs whenever an existing tier is being edited and the costs are real, not just when both strings are empty. For one tier that seems acceptable.

The notes lose information too. The set `noted` lets each code through once, because node ids are built from the code and two nodes must not share an id. That constraint is real, but the consequence drawn from it is too strong: the second finding is dropped together with its words. `terms::note` prefers a finding's own "words" parameter, so two findings of one code can say different things, for example about two different tiers.

For two findings of one code whose words are "A" and "B", the present loop gives one note with the value "A.". I keep one node per code, so the ids stay unique, and put all the distinct words in its value, which then reads "A. B.". Numbering the ids would be the alternative, but the ids would then depend on the order of the findings, and anything that recognises a note by its code-based id could lose it. Identical words are told once, since repeating a sentence adds nothing.

Two details of the old loop have to survive the grouping. A finding without words must neither show nor claim a place for its code, so it is passed over before it is grouped. The uneven spacing row already uses the note id for `uneven_fold`, so a finding with that code must still be left out when `mast.nearest_fold` is nonzero, and must still appear when it is zero. Passing that condition to `notes_by_code` says this directly, and the set is no longer needed. The notes keep the order in which their codes first appear with words.

I put the girdle question and the grouping of notes into the anonymous namespace, because each has conditions that need explaining and would clutter a function that is already long. The new code relies on `<algorithm>`, so that header is included directly, while `<set>` has no remaining use. The node ids, the warning flags and the wording of the individual sentences do not change.

Tests should pin the pairs that differ: one of two girdle tiers cut away against both, and an old girdle replaced by a girdle tier on the mast. For followers, they should cover one with an outcome beside one without, and an already held one whose outcome adds no text. For notes, they should cover two findings of one code with different words, the same two with equal words, and an `uneven_fold` finding with and without a nonzero `nearest_fold`. A design with a single girdle tier that is cut away should still read "Leaves no girdle."

@@ -4,7 +4,7 @@
 // that follow or are held, a fold the gear cannot hold evenly, and the
 // assessment's own warnings as notes.
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,34 @@
 std::string label_of(const domain::Design& design, const base::TierId& id) {
   const domain::Tier* tier = tier_in(design, id);
   return tier != nullptr ? domain::tier_label(*tier) : id.to_string();
+}
+
+bool among(const auto& ids, const base::TierId& id) {
+  return std::ranges::any_of(ids, [&](const base::TierId& other) { return other == id; });
+}
+
+// Preform tiers do not count, since a girdle face of the temporary blank is not the stone's girdle.
+bool is_cut_girdle(const domain::Tier& tier) {
+  return tier.side == domain::FacetSide::girdle && tier.kind != domain::TierKind::preform;
+}
+
+// Whether the cut takes the last of the girdle. A girdle may be made of several tiers, so losing
+// one of them is not enough: no other may be left on the stone, and the tier on the mast may not
+// be a girdle tier itself.
+bool leaves_no_girdle(const LiveFacetSession& live, const LiveState& state) {
+  const domain::Design& design = live.stone().design();
+  const auto& away = state.assessment.away_tiers;
+  const auto girdle_tier = [&](const base::TierId& id) {
+    const domain::Tier* tier = tier_in(design, id);
+    return tier != nullptr && is_cut_girdle(*tier);
+  };
+  if (!std::ranges::any_of(away, girdle_tier)) return false;
+  if (is_cut_girdle(state.tier()) && !among(away, state.tier_id)) return false;
+  return std::ranges::none_of(live.stone().tiers_on_stone(), [&](const base::TierId& id) {
+    // The design still has a re-placed tier where it was; its new placement is judged above.
+    if (id == state.tier_id) return false;
+    return girdle_tier(id) && !among(away, id);
+  });
 }
 
 // The separator goes in only once the text holds something, so callers start from an empty string
@@ -71,6 +99,29 @@
     }
   }
   return {below, above};
+}
+
+// What the findings of one code say, each wording once, in the order found.
+struct CodeNote {
+  base::Code code;
+  std::vector<std::string> words;
+};
+
+// Note ids are built from the code, so the findings of one code share one note; two notes would
+// give two nodes the same id. The notes stand in the order in which their codes first have words.
+// With uneven_told the uneven fold has a row of its own under that id, and its findings are left
+// out.
+std::vector<CodeNote> notes_by_code(const authoring::LiveAssessment& assessment, bool uneven_told) {
+  std::vector<CodeNote> notes;
+  for (const base::Diagnostic& finding : assessment.findings) {
+    std::string words = terms::note(finding);
+    if (words.empty()) continue;
+    if (uneven_told && finding.code.text() == "uneven_fold") continue;
+    auto same = std::ranges::find_if(notes, [&](const CodeNote& note) { return note.code == finding.code; });
+    if (same == notes.end()) same = notes.insert(same, CodeNote{finding.code, {}});
+    if (std::ranges::find(same->words, words) == same->words.end()) same->words.push_back(std::move(words));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -98,19 +149,13 @@
 
   if (!after_fields) {
     if (real && assessment.knife_edges > 0) {
-      // One girdle tier among those cut away is enough for the stronger sentence. Preform tiers do
-      // not count, since losing a girdle face of the temporary blank is not losing the stone's
-      // girdle.
-      const bool girdle_gone = std::ranges::any_of(assessment.away_tiers, [&](const base::TierId& id) {
-        const domain::Tier* tier = tier_in(design, id);
-        return tier != nullptr && tier->side == domain::FacetSide::girdle && tier->kind != domain::TierKind::preform;
-      });
       const std::uint64_t k = assessment.knife_edges;
+      std::string value = leaves_no_girdle(live, state)
+                              ? std::string("Leaves no girdle.")
+                              : "Cuts the girdle to a knife edge at " + base::decimal(k) +
+                                    (k == 1 ? " corner" : " corners") + " (no thickness there).";
       out.push_back(warning_node(
-          std::string(ids::live_facet_girdle), "",
-          girdle_gone ? std::string("Leaves no girdle.")
-                      : "Cuts the girdle to a knife edge at " + base::decimal(k) + (k == 1 ? " corner" : " corners") +
-                            " (no thickness there).",
+          std::string(ids::live_facet_girdle), "", std::move(value),
           "A facet meets the other side of the stone where the girdle was, so the stone has no girdle there and "
           "would chip in setting. The cut is allowed."));
     }
@@ -195,12 +240,15 @@
         join(follows, "; ", label + " follows " + name + " but cannot, and keeps its place");
       }
     }
-    // When the evaluation reports nothing about other tiers, the followers recorded in the design
-    // are still named, so the dependency stays visible before the edit moves anything. A tier with
-    // no counterpart in the design has none to read.
-    if (held.empty() && follows.empty() && own != nullptr) {
+    // A follower recorded in the design that the evaluation reports nothing about is still named,
+    // whatever was said of the others, so the dependency stays visible before the edit moves
+    // anything. One with an outcome was dealt with above, even if it was passed over there. A tier
+    // with no counterpart in the design has no followers to read.
+    if (own != nullptr) {
       for (const base::TierId& id : authoring::readout(design, own->id).followers) {
-        join(follows, "; ", label_of(design, id) + " follows " + name);
+        const bool reported = std::ranges::any_of(
+            report.outcomes, [&](const authoring::TierOutcome& told) { return told.tier == id; });
+        if (!reported) join(follows, "; ", label_of(design, id) + " follows " + name);
       }
     }
     // Held tiers are a warning and rank 3; those that merely move along are a plain status row,
@@ -223,9 +271,6 @@
     }
   }
 
-  // Note ids are built from the code, so a code is let through once; a second note with it would
-  // give two nodes the same id.
-  std::set<std::string> noted;
   // A nonzero nearest_fold means the fold asked for does not divide the gear and the facets were
   // set at the nearest notches. For 7 on a gear of 96 the text ends by offering 6-fold and 8-fold.
   if (const std::uint32_t uneven = mast.nearest_fold; uneven != 0) {
@@ -238,16 +283,13 @@
                                    ") and are not evenly spaced. " + base::decimal(below) + "-fold and " +
                                    base::decimal(above) + "-fold divide it evenly.",
                                ""));
-    // Recorded so that a finding carrying the same code does not add a second node under this id.
-    noted.insert("uneven_fold");
-  }
-  for (const base::Diagnostic& finding : assessment.findings) {
-    const std::string words = terms::note(finding);
-    // The test for words comes first, so a finding without any neither shows nor uses up its code.
-    // Among findings with the same code the first with words wins.
-    if (words.empty() || !noted.insert(finding.code.string()).second) continue;
-    Node node = detail::status_node(ids::live_facet_note(finding.code.string()), "Note", words + ".");
-    node.code = finding.code;
+  }
+  // Each wording is a sentence of its own: "A" and "B" under one code read "A. B."
+  for (const CodeNote& note : notes_by_code(assessment, mast.nearest_fold != 0)) {
+    std::string value;
+    for (const std::string& words : note.words) join(value, " ", words + ".");
+    Node node = detail::status_node(ids::live_facet_note(note.code.string()), "Note", std::move(value));
+    node.code = note.code;
     out.push_back(std::move(node));
   }
 }
